When an 8.3 alias is built for a host name that is not UTF-8, for example one written in an old single-byte code page, bytes from 0x80 to 0xBF vanish from it, so letters go missing without a mark. A byte that belongs to no complete UTF-8 character should show as one underscore. Complete UTF-8 characters should still give one underscore. Aliases of the affected names may change.

`clean` reduces a part of a host name to the characters an alias may hold. It skips any byte for which `(b & 0xC0) == 0x80`, so that a multi-byte UTF-8 character leaves only the '_' of its lead byte. That test looks at one byte alone and never asks whether a lead byte came before it. Host names are just bytes, and a file copied from an old disk may carry a name in a single-byte code page. There, values from 0x80 to 0xBF are characters in their own right, and `clean` drops them as silently as it drops blanks.

Take the bytes 81 62 65 72, which is "über" in code page 437. Today 0x81 is skipped and `clean` gives "BER", as if the first letter had never existed. A part made only of such bytes, say 81 82, gives nothing at all and returns 0. Once the loop goes by characters, the first gives "_BER" and the second "__". The same word in UTF-8 starts with C3 BC and gives "_BER" both before and after, because those two bytes form one complete sequence.

The rule I want is that a complete UTF-8 sequence is one character and any other byte is a character by itself. A small helper, `char_len`, tells how many bytes the next character takes, and the loop in `clean` advances by that amount. Turning every high byte into '_' would be shorter, but then each accented letter in an ordinary UTF-8 name would take two of the few positions an alias has. I could also let a lead byte absorb whatever continuation bytes follow it, even too few, but in a code page name that would still lose characters. The strict rule has one visible consequence: a sequence cut short, such as E2 82 at the end of a part, now gives "__" where it gave "_".

The helper must not read past the end of the part, so it compares the announced length with the remaining size before it looks at the following bytes. Blanks and dots are ASCII and can never sit inside a complete sequence, so skipping them works as before; the `continue` still runs the loop's increment. The `room` limit moves into the loop condition with the same meaning. I do not check for overlong three- and four-byte forms or surrogates: they count as one character, which is harmless when the result is an underscore anyway.

The search code matches patterns against the DOS names, so a pattern that spells out the old alias of such a file will no longer find it. Numbers are given per stem, so a neighbour that shares the old or the new stem may probably get a different number too. Tests should pin a lone 0x81 before ASCII letters, a name made only of such bytes, a truncated sequence, and complete two-, three- and four-byte characters that still give one '_' each.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The number of bytes of the character that text (not empty) starts with: a
+// complete UTF-8 sequence is one character, any other byte is one by itself,
+// as in a name written in a single-byte code page.
+size_t char_len(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len > text.size()) return 1;
+    for (size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
 // What an alias is made of: up to 6 characters of the base (no alias keeps
 // more of it) and up to 3 of the extension.
 struct Basis {
@@ -43,15 +58,13 @@
     size_t ext_len = 0;
 };
 
-// Blanks and dots are dropped; UTF-8 continuation bytes are dropped so that
-// each non-ASCII character becomes one '_'; every other character that an
-// 8.3 name may not hold becomes '_'.
+// Blanks and dots are dropped; every other character that an 8.3 name may
+// not hold becomes one '_', however many bytes it takes (see char_len).
 size_t clean(std::string_view part, char* out, size_t room) {
     size_t n = 0;
-    for (char ch : part) {
-        if (n == room) break;
-        unsigned char b = static_cast<unsigned char>(ch);
-        if (ch == ' ' || ch == '.' || (b & 0xC0) == 0x80) continue;
+    for (size_t i = 0; i < part.size() && n < room; i += char_len(part.substr(i))) {
+        char ch = part[i];
+        if (ch == ' ' || ch == '.') continue;
         char c = upper(ch);
         out[n++] = name_char(c) ? c : '_';
     }
